The draft of a manual entry is meant to survive leaving: only a successful save or an explicit discard ends it. The screen tests do not cover this, because none of them walks out of the entry screen with unsaved work and comes back. We want the tests to show that a priced receipt, a receipt refused by the back end and a receipt being edited are still there on return, that the first two can then be saved unchanged, and that a discarded receipt stays gone. Otherwise someone's typed work could vanish unnoticed.

The draft belongs to ManualEntryController, not to the screen. The controller's header says that the draft ends only by a successful send or an explicit discard, and the header of ManualEntryScreen says that leaving keeps it. That is a promise about what happens after the screen is gone, so a test has to destroy the screen and open another one to check it.

The present checks stop just short of that. In aSaveIsJudgedByItsAnswer the refused case goes back once, from the cost screen, and then compares the top view with the same screen pointer and the line count with 1. The entry screen is still alive at that point. The edited receipt is similar: its title and button label are read on the screen that was opened first, and the test goes straight on to the costs.

A concrete regression shows the gap. Suppose the destructor of ManualEntryScreen called clearDraft(). In the refused case the draft holds 2 units of product 1 at 5.0, and after the single Navigation::back() the destructor has not run, so draftLines().size() is still 1 and the present ending passes. With the new ending the test leaves the entry screen too and opens a fresh one. The draft would then be empty, and the second save could not send the same items.

I want one main test for the plain case and short continuations in the two tests that already reach the other states. A refused receipt and a receipt being edited both take some steps to set up, and those steps exist where the checks are needed. Separate tests for them would repeat the setup only to arrive at the same point.

The main test is leavingKeepsTheDraft. It starts with a supplier and one line, opens the cost screen and types a margin, so that the draft holds something that came from the widgets and not just from the setup. Then it goes back to the entry screen and out of it. Before reopening, it checks that no request went to batchPath, because leaving must not save the receipt either.

The numbers are chosen to be exact. The line costs 5.0 and its product has a sale price of 10.0, so the cost screen first shows 10,00. A margin of 50 on 5.0 gives 7.5, shown as 7,50, and 7.5 has an exact binary representation, so the JSON comparison at the end does not depend on rounding. The total on the entry screen is 2 times 5.0, which is R$ 10,00, and the margin does not change it, since the controller documents the total as units times cost.

After reopening, I read the draft through the widgets: the supplier's name, the item count, the total and the enabled clear button. Then the cost screen is opened again and has to show 50,00 and 7,50. This second look matters, because a screen that reset the price to the product's own 10,00 would still show the right supplier and total. Finally the receipt is saved and the body is compared, which proves that the draft is complete and not merely displayed.

Two small helpers keep this readable. fillDraft() takes over the supplier and line that aSaveIsJudgedByItsAnswer builds inline, with the same values, so that test starts from the same state as before and the new test shares it. leave() calls Navigation::back(), settles, and returns whether the navigator's first view, named "base", is on top. Returning a bool lets callers wrap it in QVERIFY, so a failure stops the calling test and not only the helper.

I considered checking only the controller after leaving, without reopening the screen. That would be shorter, but it would miss a constructor that discards or resets the draft, which a user would experience as the same loss. Opening the screen a second time through open() covers both ends of its lifetime, and it costs only a few more lines in each place.

For the refused receipt I set createdStatus to 201 after leaving, reopen both screens and press the finish button again. The success message cannot be left over from earlier, because the 422 branch has only produced an error by then. There must be two requests to batchPath, and the supplier and items of the second must equal those of the first. I compare these two fields instead of the whole body, since they are what the user typed.

There is one side effect of the double to keep in mind. It stores a receipt whatever createdStatus says, so by the second visit it already holds the refused one. The previous cost shown for product 1 may therefore differ from the first visit. That figure is probably display only, and the test does not assert it; what is sent comes from the draft.

For the edited receipt, the extra risk is that the lines survive but the editing id does not. The next save would then create a second receipt instead of changing the first. So after leaving I compare editingEntryId() with the id, and on the new screen I check the title and the single seeded line. The test then continues as before, and its existing check of exclude_batch_id now runs on the reopened screen, which makes it stronger without any change to it.

The opposite direction deserves a check as well, because a draft that always came back would satisfy all of the above. At the end of the editing test the receipt has just been discarded with the clear button, and the title is back to "Entrada manual". I leave and reopen there, and expect the same title, the empty state and a disabled clear button.

The waiting follows the distinction that the tests already make. While the cost screen is open, the entry screen's flow is still waiting on it, so I use quiet() there, and settle() once that flow has ended. What I have to verify when running is that going back from the entry screen needs no confirmation. The documented rule that leaving keeps the draft suggests that it does not, and leave() fails at once if some other view ends up on top.

@@ -161,6 +161,21 @@
         item.name = name;
         item.price = price;
         return item;
+    }
+    // Puts supplier 1 and one line straight into the draft: 2 units of product 1 at 5,00, with a
+    // sale price of 10,00. The search and the supplier question then play no part.
+    void fillDraft() {
+        SupplierModel supplier;
+        supplier.id = 1;
+        supplier.name = QStringLiteral("Distribuidora Central");
+        c().setDraftSupplier(supplier);
+        c().addLine(food(1, QStringLiteral("Pizza"), 10.0), 2, 5.0);
+    }
+    // Goes back from the entry screen, which ends that screen. True when the navigator's first
+    // view is on top afterwards, so a question or a view left open counts as a failure.
+    bool leave() {
+        Navigation::back();
+        return settle() && _hosted->topView()->objectName() == QStringLiteral("base");
     }
 
 private Q_SLOTS:
@@ -497,6 +512,54 @@
         QVERIFY(_h->backend().requestsTo(entriesPath).size() > listed);
     }
 
+    // Leaving is no discard: a receipt priced but not sent is whole when the screens are opened
+    // again, and "Finalizar" then sends it as it was left.
+    void leavingKeepsTheDraft() {
+        fillDraft();
+        ManualEntryScreen* screen = open(QSize(1200, 800));
+        QVERIFY(screen);
+        screen->openCostManagement();
+        CostManagementScreen* costs = _hosted->waitForTop<CostManagementScreen>();
+        QVERIFY(costs);
+        QVERIFY(quiet());
+        // A margin of 50 % on a cost of 5,00 moves the price from the product's 10,00 to 7,50.
+        QCOMPARE(costs->fields().at(0).sale->text(), QStringLiteral("10,00"));
+        typeInto(costs->fields().at(0).margin->lineEdit(), QStringLiteral("50"));
+        QCOMPARE(costs->fields().at(0).sale->text(), QStringLiteral("7,50"));
+        // Back to the entry screen first, and then out of it too. Neither step saves anything.
+        Navigation::back();
+        QVERIFY(settle());
+        QCOMPARE(_hosted->top<ManualEntryScreen>(), screen);
+        QVERIFY(leave());
+        QVERIFY(_h->backend().requestsTo(batchPath).isEmpty());
+
+        screen = open(QSize(1200, 800));
+        QVERIFY(screen);
+        QVERIFY(settle());
+        QCOMPARE(screen->supplierName()->text(), QStringLiteral("Distribuidora Central"));
+        QCOMPARE(screen->linesCard()->itemsLabel()->text(), QStringLiteral("1 item"));
+        QCOMPARE(screen->linesCard()->totalLabel()->text(), QStringLiteral("R$ 10,00"));
+        QVERIFY(screen->clearButton()->isEnabled());
+        // The price set before leaving must be there, and not the product's own again.
+        screen->openCostManagement();
+        costs = _hosted->waitForTop<CostManagementScreen>();
+        QVERIFY(costs);
+        QVERIFY(quiet());
+        QCOMPARE(costs->fields().at(0).margin->text(), QStringLiteral("50,00"));
+        QCOMPARE(costs->fields().at(0).sale->text(), QStringLiteral("7,50"));
+        costs->finishButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            snacked(QStringLiteral("Entrada registrada: estoque e preços atualizados."), false),
+            60'000);
+        QVERIFY(settle());
+        const Json sent = _h->backend().requestsTo(batchPath).last().json();
+        QCOMPARE(sent.at("supplier_id"), Json(1));
+        QCOMPARE(sent.at("items"),
+                 Json::parse(
+                     R"([{"product_id":1,"quantity":2,"unit_price":5.0,"sale_price":7.5}])"));
+        QVERIFY(c().draftLines().isEmpty());
+    }
+
     // Qt Test calls this for the rows of the test with the same name, which then runs once for
     // each.
     void aSaveIsJudgedByItsAnswer_data() {
@@ -515,13 +578,7 @@
         QFETCH(QString, shown);
         // Set before the screen is used, since the double reads it when the save arrives.
         _entries->createdStatus = status;
-        SupplierModel supplier;
-        supplier.id = 1;
-        supplier.name = QStringLiteral("Distribuidora Central");
-        // The supplier and the line go straight into the draft, so the search and the supplier
-        // question play no part here.
-        c().setDraftSupplier(supplier);
-        c().addLine(food(1, QStringLiteral("Pizza"), 10.0), 2, 5.0);
+        fillDraft();
         ManualEntryScreen* screen = open(QSize(1200, 800));
         QVERIFY(screen);
         screen->openCostManagement();
@@ -548,6 +605,26 @@
         QVERIFY(settle());
         QCOMPARE(_hosted->top<ManualEntryScreen>(), screen);
         QCOMPARE(c().draftLines().size(), 1);
+
+        // The refused receipt also outlasts the entry screen: opened again, it is sent once more
+        // with the same contents, and this time the back end takes it.
+        QVERIFY(leave());
+        _entries->createdStatus = 201;
+        screen = open(QSize(1200, 800));
+        QVERIFY(screen);
+        screen->openCostManagement();
+        costs = _hosted->waitForTop<CostManagementScreen>();
+        QVERIFY(costs);
+        costs->finishButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            snacked(QStringLiteral("Entrada registrada: estoque e preços atualizados."), false),
+            60'000);
+        QVERIFY(settle());
+        const QList<RecordedRequest> saves = _h->backend().requestsTo(batchPath);
+        QCOMPARE(saves.size(), 2);
+        QCOMPARE(saves.at(1).json().at("supplier_id"), saves.at(0).json().at("supplier_id"));
+        QCOMPARE(saves.at(1).json().at("items"), saves.at(0).json().at("items"));
+        QVERIFY(c().draftLines().isEmpty());
     }
 
     // A receipt being edited says so, sends the previous costs without itself, and its save is
@@ -566,6 +643,15 @@
                  QStringLiteral("Editar entrada #") + QString::number(id));
         QCOMPARE(screen->linesCard()->costsButton()->label(),
                  QStringLiteral("Revisar custos e salvar"));
+        // Leaving does not end the editing: without the id, the next save would make a second
+        // receipt instead of changing this one.
+        QVERIFY(leave());
+        QCOMPARE(c().editingEntryId(), std::optional<qint64>(id));
+        screen = open(QSize(1200, 800));
+        QVERIFY(screen);
+        QCOMPARE(screen->appBar()->title(),
+                 QStringLiteral("Editar entrada #") + QString::number(id));
+        QCOMPARE(c().draftLines().size(), 1);
         screen->openCostManagement();
         CostManagementScreen* costs = _hosted->waitForTop<CostManagementScreen>();
         QVERIFY(costs);
@@ -592,6 +678,13 @@
         QVERIFY(settle());
         QCOMPARE(screen->appBar()->title(), QStringLiteral("Entrada manual"));
         QCOMPARE(screen->linesCard()->costsButton()->label(), QStringLiteral("Gerência de custos"));
+        // A discard outlasts the screen as well: the receipt does not come back with a new one.
+        QVERIFY(leave());
+        screen = open(QSize(1200, 800));
+        QVERIFY(screen);
+        QCOMPARE(screen->appBar()->title(), QStringLiteral("Entrada manual"));
+        QVERIFY(screen->linesCard()->emptyState()->isVisible());
+        QVERIFY(!screen->clearButton()->isEnabled());
     }
 
     // "Cadastrar" starts from the search's text; it asks for the required fields; made with no
